The CTOperation tests exercise only `run`. `runConcurrent` makes its own promises, and no test in this file holds it to them. Please cover it: with several threads allowed, each task runs once with its own position, and `Finalize` follows on the calling thread. With the threading switch off, or a thread count of 1, the tasks run in order on the caller. A throwing task's exception reaches the caller, `Finalize` is skipped and the operation still deletes its tasks. The tests must be free of data races themselves and leave the process-wide thread count as they found it.

The operation has two ways to run its tasks, and the tests here drive it only through `run`. That leaves `runConcurrent` without a check in the place where a maintainer would look for one. Its contract, as documented in `CTOperation.h`, differs from that of `run` in ways that matter: tasks may run on several threads, their order is open, and a throw has to wait for the tasks that are already running. I want those promises pinned next to the sequential ones.

The first obstacle is the test helper itself. `LoggingTask::RunBlock` calls `m_journal.push_back` on a plain `std::vector<std::string>` with no synchronisation. Under `run` that is fine, because one thread makes every call. If two tasks ran at once, both could grow the same vector, which is a data race. A test built on that helper could lose entries or crash even though the operation behaves correctly.

So I add `journalMutex` and hold it around that one `push_back`. The lock must not cover `m_action`. An action is arbitrary test code, and it may delete tasks, add to the operation or throw. Holding a shared mutex through it would also force the tasks into single file, which defeats the purpose of a concurrent run. I therefore give the `lock_guard` its own scope, which ends before the action is called.

The other writers do not need the lock. `~LoggingTask`, `Finalize` and `Clear` are called on the test's own thread, and never while the tasks of a concurrent run are still running. `runConcurrent` is documented to return only once every task it started has finished, and to call `Finalize` after that. Locking only where several threads can really meet keeps the reason for the mutex clear, and the comment beside it says so.

An alternative is a separate thread-safe journal class, or a second task class used only by the concurrent tests. Either would duplicate the format of entries such as `a@0`, and the two kinds of test would then speak slightly different languages. Keeping `Journal` a vector also lets the matchers go on working directly on it. A single mutex in the anonymous namespace is the smaller step, and the uncontended lock costs the sequential tests next to nothing.

The contract also says that `Finalize` runs on the calling thread, and a journal entry alone cannot show that. `LoggingOperation` therefore remembers `std::this_thread::get_id()` in `Finalize` and hands it out through `GetFinalizeThread`. The journal text stays `finalize`, so expectations written against that entry still match. Before any run the stored id is the default one, which equals no running thread, so a missing call to `Finalize` cannot pass by accident on the first run.

The thread count belongs to the process, not to the operation. On a machine with one core, or with NDARRAY_THREADS set to 1, `runConcurrent` would fall back to `run`, and the test would quietly check nothing new. The tests therefore set the count explicitly. `ScopedThreadCount` does this in its constructor, and its destructor puts the previous value back even when an assertion returns early from the test.

That destructor also calls `CThreadPool::Stop` before it restores the count. Restoring the count alone could leave idle workers behind, because setting the count stops workers only when it drops below their number. A test elsewhere that looks at the number of workers would then depend on which tests ran earlier. Stopping them costs a few thread starts in the next concurrent test, which is a fair price for independence. The workers start again by themselves when a later run needs them.

For the main case I use a count of 4 and 32 tasks named `t0` to `t31`. After one run the journal must hold 33 entries: each of `t0@0` to `t31@31` once, and `finalize` in last place. The order of the task entries is left open, because the threads may log them in any order. If task 5 received position 6, the journal would hold `t5@6`, the count for `t5@5` would be 0, and the test would fail and name task 5.

I run that operation twice, clearing the journal before each run, because a pool that works once may still mishandle its second job. The size check is an `ASSERT_EQ`, so `journal.back()` is never called on an empty vector. After the operation is gone, each `~t` entry must appear exactly once. This shows that running tasks on worker threads does not disturb who owns them or how often they are deleted.

The fallback test covers two settings that each keep the pool out. The loop pairs the switch on with a count of 1, and the switch off with a count of 4, so only one reason applies at a time. With tasks a, b and c, both pairs must give exactly `a@0`, `b@1`, `c@2`, `finalize`. Order alone could come out right by luck on several threads, so each task also compares its thread with the caller. The tally is a `std::atomic<int>`, so it stays well defined even if the fallback breaks and the tasks do run elsewhere.

The exception test needs more care than its sequential counterpart. When b throws under `run`, the journal is exactly `a@0`, `b@1`. Under `runConcurrent` with four threads, c may already be running when b throws, so `c@2` may or may not be there. Demanding either outcome would make the test flaky. I check that `b@1` appears once, that a and c appear at most once, that `finalize` is absent, and that the message `block failed` arrives in the caller. The three tasks must remain in the list and be deleted in order with the operation.

I deliberately do not test that two tasks overlap in time. The contract says up to the thread count, so a fast caller may take most or even all of the tasks before a worker wakes. Proving an overlap would need tasks that wait for each other, with a timeout, and that brings scheduling into the result. I also leave null entries out of the concurrent tests, because the documentation promises that `run` skips them but does not say so expressly for `runConcurrent`.

One comment needs mending too. The sequential test says that the threading switch is only stored, which reads as a statement about the whole class and would sit oddly beside a test in which the switch keeps tasks off the pool. I narrow it to `run()`, which is what that test actually checks. Its assertions stay as they are. The new headers are `<atomic>`, `<mutex>` and `<thread>`, all from the standard library, and `CThreadPool` already comes in through `blockpar.h`.

@@ -1,9 +1,12 @@
 #include <blockpar/blockpar.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Everything the tasks and operations of a test do, in order: "a@1" is task a run with index 1,
 // "~a" its deletion, "finalize" and "clear" the operation's overridden hooks.
 using Journal = std::vector<std::string>;
+
+// Held while a running task writes its entry: runConcurrent may run several tasks at once.
+std::mutex journalMutex;
 
 class LoggingTask : public CBlockThread {
 public:
@@ -25,7 +31,10 @@
       : m_journal(journal), m_name(std::move(name)), m_action(std::move(action)) {}
   ~LoggingTask() override { m_journal.push_back("~" + m_name); }
   void RunBlock(int index) override {
-    m_journal.push_back(m_name + "@" + std::to_string(index));
+    {
+      std::lock_guard<std::mutex> lock(journalMutex);
+      m_journal.push_back(m_name + "@" + std::to_string(index));
+    }
     if (m_action) m_action(index);
   }
 
@@ -39,7 +48,12 @@
 class LoggingOperation : public CTOperation {
 public:
   explicit LoggingOperation(Journal& journal) : m_journal(journal) {}
-  void Finalize() override { m_journal.push_back("finalize"); }
+  void Finalize() override {
+    m_journal.push_back("finalize");
+    m_finalizeThread = std::this_thread::get_id();
+  }
+  // The thread of the last Finalize; the default id before the first one.
+  std::thread::id GetFinalizeThread() const { return m_finalizeThread; }
   void Clear() override {
     m_journal.push_back("clear");
     CTOperation::Clear();
@@ -47,6 +61,22 @@
 
 private:
   Journal& m_journal;
+  std::thread::id m_finalizeThread;
+};
+
+// Sets the pool's thread count for one scope, then stops the workers and restores the old count.
+class ScopedThreadCount {
+public:
+  explicit ScopedThreadCount(int count) : m_previous(CThreadPool::SetThreadCount(count)) {}
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+  ~ScopedThreadCount() {
+    CThreadPool::Stop();
+    CThreadPool::SetThreadCount(m_previous);
+  }
+
+private:
+  int m_previous;
 };
 
 long Count(const Journal& journal, const std::string& entry) {
@@ -65,7 +95,7 @@
 }
 
 TEST(CTOperation, RunCallsTasksInOrderWithTheirPositionsThenFinalizeOnEveryRun) {
-  // The threading switch is only stored: both settings run the same calls on this thread.
+  // run() ignores the threading switch: both settings run the same calls on this thread.
   for (bool threading : {true, false}) {
     SCOPED_TRACE(threading);
     Journal journal;
@@ -127,6 +157,76 @@
   EXPECT_THAT(journal, ElementsAre("~a", "~b", "~c"));
 }
 
+TEST(CTOperation, ConcurrentRunCallsEachTaskOnceWithItsPositionThenFinalizeOnTheCaller) {
+  const ScopedThreadCount threads(4);
+  constexpr int kTasks = 32;
+  Journal journal;
+  {
+    LoggingOperation op(journal);
+    for (int i = 0; i < kTasks; ++i)
+      op.AddTask(new LoggingTask(journal, "t" + std::to_string(i)));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      journal.clear();
+      op.runConcurrent();
+      // The tasks may log in any order; only the place of "finalize" is fixed.
+      ASSERT_EQ(journal.size(), kTasks + 1u);
+      EXPECT_EQ(journal.back(), "finalize");
+      EXPECT_EQ(op.GetFinalizeThread(), std::this_thread::get_id());
+      for (int i = 0; i < kTasks; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Count(journal, "t" + number + "@" + number), 1) << "task " << i;
+      }
+    }
+  }
+  for (int i = 0; i < kTasks; ++i)
+    EXPECT_EQ(Count(journal, "~t" + std::to_string(i)), 1) << "task " << i;
+}
+
+TEST(CTOperation, ConcurrentRunStaysInOrderOnTheCallerWithOneThreadOrTheSwitchOff) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Each setting alone keeps the pool out: a count of 1 with the switch on, the switch off with 4.
+  for (bool threading : {true, false}) {
+    SCOPED_TRACE(threading);
+    const ScopedThreadCount threads(threading ? 1 : 4);
+    Journal journal;
+    std::atomic<int> ranElsewhere{0};
+    LoggingOperation op(journal);
+    op.SetThreading(threading);
+    for (const char* name : {"a", "b", "c"})
+      op.AddTask(new LoggingTask(journal, name, [&](int) {
+        if (std::this_thread::get_id() != caller) ++ranElsewhere;
+      }));
+    op.runConcurrent();
+    EXPECT_THAT(journal, ElementsAre("a@0", "b@1", "c@2", "finalize"));
+    EXPECT_EQ(ranElsewhere.load(), 0);
+  }
+}
+
+TEST(CTOperation, ThrowingTaskOfAConcurrentRunReachesTheCallerWithoutFinalize) {
+  const ScopedThreadCount threads(4);
+  Journal journal;
+  {
+    LoggingOperation op(journal);
+    op.AddTask(new LoggingTask(journal, "a"));
+    op.AddTask(new LoggingTask(journal, "b", [](int) { throw std::runtime_error("block failed"); }));
+    op.AddTask(new LoggingTask(journal, "c"));
+    EXPECT_THROW(
+        try { op.runConcurrent(); } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "block failed");
+          throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(Count(journal, "b@1"), 1);
+    // Whether the others had started when b threw is open.
+    for (const char* entry : {"a@0", "c@2"}) EXPECT_LE(Count(journal, entry), 1) << entry;
+    EXPECT_EQ(Count(journal, "finalize"), 0);
+    EXPECT_EQ(op.GetThreadsNum(), 3);
+    journal.clear();
+  }
+  EXPECT_THAT(journal, ElementsAre("~a", "~b", "~c"));
+}
+
 TEST(CTOperation, EmptyReachesOverriddenClearWhichDeletesAndEmptiesTheList) {
   Journal journal;
   LoggingOperation op(journal);
